A reduced clause such as "when leaving the house" is read as "al" plus infinitive, but the same clause opened by "whilst" or "whenever" is not recognised, although the grammar is identical. "Whilst leaving the house" and "whenever leaving the house" should get the same treatment as "while" and "when". Clauses opened by "while", "when" and "if" must keep their present reading.

`IniciarClausulaIfWhen` handles a conjunction that has no subject of its own and is followed by a gerund. Its main condition compares the first sense of the word at `w` with exactly three texts: "while", "when" and "if". If none of them matches, the negated test is true and the whole condition holds, so the routine takes the early exit before it looks at the adverbs or the subject. "Whilst" is simply another form of "while", and "whenever" opens the same kind of clause as "when", so leaving them out looks like a gap in the word list and not a grammatical decision.

The same three words appear a second time further down. When the word can be category 'G', the code takes the sense in `AcepcionEncontrada` and keeps it as `sentido` if its text is one of the three. Otherwise `sentido` stays at -1 and `AgregarAcepcionAl` supplies one. Extending only the first test would let "whilst" in, but a 'G' sense with the text "whilst" would then be passed over in favour of an added sense. The two tests have to accept the same words, so I put the words in one table, `kNexosAnteGerundio`, with a small predicate, `EsNexoAnteGerundio`, that takes the sense to compare. Adding two more comparisons in each place would work as well, but the lists could then drift apart.

Take "whilst leaving the house", with a first sense whose text is "whilst" and a `LetraLexica` other than 'B'. Today all three comparisons fail and the early exit is taken. With the table, the second entry matches, and the decision passes to `ReconocerAdverbiosAntesDeVerbo` and the two `Sujeto` calls. If the word also has a 'G' sense with that text, say index 2, `sentido` becomes 2; under the present loop it would stay at -1. For "when leaving the house" the first test matches before and after, and a 'G' sense with the text "when" is still the one kept.

The predicate stops at the first match, whereas the present loop tries all three texts. That makes no difference to the result, because every match assigns the same `g`. The remaining guards apply to the new words unchanged: a word whose `LetraLexica` is 'B' is still refused, and so is "whenever she leaves" if both subject tests succeed. The comment above the function should mention the wider set. I still have to check that the dictionary stores "whilst" and "whenever" as the English text of their own senses, since the comparison depends on it.

Tests should pin down "whilst" and "whenever" before a gerund, once with a matching 'G' sense and once without, so that both sources of `sentido` are exercised. A case where "whenever" has its own subject should still be refused, and the existing readings of "while", "when" and "if" should be asserted alongside. A conjunction outside the table, such as "because", should still be turned away by the first condition.

@@ -18,8 +18,24 @@
   return {};
 }
 
-// "when leaving the house": with no subject of its own after the conjunction, it reads as a
-// preposition ("al") and the gerund after its adverbs becomes the infinitive.
+namespace {
+
+// Conjunctions that can open a clause on a gerund with no subject of its own.
+constexpr const char* kNexosAnteGerundio[] = {"while", "whilst", "when", "whenever", "if"};
+
+// True when the English text of that sense of the word is one of those conjunctions.
+bool EsNexoAnteGerundio(TRegGlobalIng* e, int32_t posicion, int32_t acepcion) {
+  for (const char* nexo : kNexosAnteGerundio) {
+    if (EsTextoInglesAcepcion(e, posicion, acepcion, nexo)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// "when leaving the house", "whilst leaving the house": with no subject of its own after one of
+// the conjunctions in kNexosAnteGerundio, the conjunction reads as a preposition ("al") and the
+// gerund after its adverbs becomes the infinitive.
 int32_t IniciarClausulaIfWhen(TArchivosDiccionario* contexto, TRegGlobalIng* e) {
   if (e == nullptr) return 0;
   const int32_t w = e->PalabraActual;
@@ -34,7 +50,7 @@
   const uint8_t modo = !Es(w, 'G') ? 1 : (Primera("for") ? 3 : 2);
   char patron[kMaxLetrasDePatronDeSondeo + 2] = {};
   uint8_t sentidos[kMaxLetrasDePatronDeSondeo + 2] = {};
-  if (e->LetraLexica[w] == 'B' || !(Primera("while") || Primera("when") || Primera("if")) ||
+  if (e->LetraLexica[w] == 'B' || !EsNexoAnteGerundio(e, w, 0) ||
       !ReconocerAdverbiosAntesDeVerbo(contexto, e, w, kMaxLetrasDePatronDeSondeo, patron,
                                       sentidos) ||
       (Sujeto(5) && Sujeto(modo))) {
@@ -45,9 +61,7 @@
   int32_t sentido = -1;
   if (Es(w, 'G')) {
     const int32_t g = e->AcepcionEncontrada;
-    for (const char* t : {"while", "when", "if"}) {
-      if (EsTextoInglesAcepcion(e, w, g, t)) sentido = g;
-    }
+    if (EsNexoAnteGerundio(e, w, g)) sentido = g;
   }
   if (sentido < 0) sentido = AgregarAcepcionAl(e, w);
   if (sentido < 0 || sentido == kSinAcepcion) return 2;
